The highlight pass does more work per frame than it needs to. Each highlight item sets its own colour and alpha uniforms and issues its own draw call, and the points of discs and rings are recomputed with sine and cosine every frame, although their angles never change. A frame's highlights should cost a single draw call however many items there are, and the circle angles should be evaluated only once. The picture must stay the same, with later items still lying over earlier ones. A list that produces no geometry should leave GL state untouched.

The cost sits in the loop at the end of drawOverlays. For every overlay it calls setVec3 for uColor, setFloat for uAlpha, reads the item's range and then calls glDrawArrays for that range alone. All the vertices are already in one buffer and under one vertex array, so nothing about the geometry forces this split. The only reason for a draw per item is that colour and alpha reach the fragment stage as uniforms, and a uniform cannot change in the middle of a draw.

The calls themselves are small, but they add up. ShaderProgram looks a uniform's location up by name on every set, so each item costs two lookups, two uniform updates and a draw. The number of items follows the state of the board, and a selected piece with many legal moves probably gives a few dozen of them. That is a lot of driver work for a handful of flat triangles.

The second repeated cost is in onCircle. It derives an angle from k and calls std::cos and std::sin each time. The angle depends only on k and kCircleSegments, never on the centre or the radius, so the same 65 directions, for k from 0 to 64, are evaluated again for each circle in each frame. Neighbouring triangles probably share points as well, so some directions are likely computed more than once within a single circle.

The fix for the draw calls is to move colour and alpha from uniforms into the vertices. The overlay vertex shader gains a vec4 attribute at location 1 and hands it to the fragment shader, which writes it out as it is. Once every vertex knows its colour, the whole buffer can go out in one glDrawArrays call.

I declare that varying flat. All three corners of a triangle carry the same value, so smooth interpolation would be correct in theory, but perspective-correct interpolation can introduce tiny rounding differences. With flat, the value comes from one vertex unchanged, so the fragment stage sees the same floats that the uniforms deliver today. That matters because the goal is an identical picture.

A simpler alternative would be to keep the uniforms and merge neighbouring items that have the same colour and alpha, since their ranges lie back to back. That helps only when equal items happen to be adjacent, and it still leaves a number of draws that depends on the list. Sorting items by colour to improve the merging is not an option, because the order decides what blends over what. Per-vertex colour has neither problem.

Order is the point that needs the most care. Blending is order-dependent, and today the order comes from issuing the draws one after another. GL also guarantees that the primitives within one draw call are blended in the order in which they are specified. overlayVertices walks the items in list order and copies each range in sequence, so later items still lie over earlier ones.

OverlayGeometry stays as it is, with bare Vec3 positions and one range per item. The scene test calls overlayGeometry directly, so its result is a contract that I do not want to widen. Instead, overlayVertices calls it and writes the positions out again next to the colours. It also becomes the code that depends on ranges[i] belonging to items[i], so the comment about that alignment has to name it instead of drawOverlays.

The extra copy is the price of this layout. Positions and colours could sit in two separate buffers, but that would need another GL name stored in Scene. They could also follow each other in the one buffer, but then the colour offset would move with the vertex count and the attribute pointer would have to be set again each frame. Interleaving them as OverlayVertex lets the constructor describe the layout once, as it does now. The stride becomes the size of that struct, and a static_assert confirms that it is exactly seven floats.

For the circle points I keep onCircle's signature and move the trigonometry into circleDirections, a function-local static array that is filled on first use. The angle expression is unchanged, and entry 64 is calculated from its own angle instead of being copied from entry 0. This way each point keeps the value it has now, including the small rounding at the closing point. For a centre x of 0.03 and a radius of 0.01, k = 0 gives a direction of (1, 0, 0) and an x of about 0.04, both before and after.

Take two six-vertex items with ranges (0, 6) and (6, 6), the first 0xFF0000 at alpha 0.5 and the second 0x0000FF at alpha 0.25. The present lines upload 12 positions, 144 bytes, and then make two setVec3 calls, two setFloat calls and two draws. The new lines upload 12 vertices of 28 bytes each, 336 bytes, where the first six carry (1, 0, 0, 0.5) and the last six (0, 0, 1, 0.25), and then make one draw of 12 vertices. The upload is larger, but it stays small in absolute terms and replaces work that grows with every item.

An item of an unknown kind has an empty range. Today the count > 0 check skips its draw; in the new code the copying loop simply runs zero times for it. If the list holds nothing but such items, the present lines still bind the array and buffer, issue a zero-byte update, switch blending on and off and leave the overlay program current. I return as soon as the vertex list is empty, so this case now behaves like an empty list and touches no GL state. A direct caller of drawOverlays could observe that difference, but the image is unaffected.

The buffer's growth rule needs no new logic. overlayCapacity_ counts bytes, so only the size calculation has to use OverlayVertex. The draw covers exactly vertices.size() vertices, all of which the current call has just written, so stale data from a longer earlier list is never drawn. The blend function and the disabled depth writes stay in force around the single draw, just as they are around the loop.

A test should pin down the order first. If the two items above overlap completely on a black background, the result is about (0.375, 0, 0.25), whereas the reverse order would give (0.5, 0, 0.125), so one pixel tells them apart. A second check should render a long list and then a short one with the same scene and compare the result with the short list drawn by a fresh scene, which covers reuse of the buffer. A list that mixes an unknown kind between two known ones should give the same image as the list without it.

@@ -2,14 +2,16 @@
  * Draws the board scene into whatever framebuffer is bound: the board model lit by one directional
  * light, flat translucent highlight shapes over its surface, then the pieces. The constructor
  * loads the models, compiles a lit program and an unlit overlay program, uploads the board and
- * piece meshes, and creates one vertex array and buffer for overlays, which drawOverlays refills
- * each frame and grows when needed. draw sets the viewport and clears, then runs the board,
+ * piece meshes, and creates one vertex array and buffer for overlays, whose vertices carry their
+ * item's colour and alpha; drawOverlays refills the buffer each frame, grows it when needed and
+ * draws the whole list with one call. draw sets the viewport and clears, then runs the board,
  * overlay and piece passes in that order; renderToImage and renderSceneToImage send the same frame
  * through a four-sample offscreen target. Every call needs the scene's GL context current.
  */
 #include "board/gl/scene.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "board/assets/model_checks.h"
@@ -68,18 +70,24 @@
 )";
 
 // Overlay positions are already in world coordinates, so only the combined view-projection is
-// applied; colour and alpha come per item from uniforms.
+// applied. Each vertex carries the colour and alpha of its item, equal at all three corners of a
+// triangle; flat hands them on without interpolation, so the fragment stage writes exactly the
+// item's values.
 constexpr const char* kOverlayVertex = R"(#version 330 core
 layout(location = 0) in vec3 position;
+layout(location = 1) in vec4 colour;
 uniform mat4 uViewProjection;
-void main() { gl_Position = uViewProjection * vec4(position, 1.0); }
+flat out vec4 vColour;
+void main() {
+    vColour = colour;
+    gl_Position = uViewProjection * vec4(position, 1.0);
+}
 )";
 
 constexpr const char* kOverlayFragment = R"(#version 330 core
-uniform vec3 uColor;
-uniform float uAlpha;
+flat in vec4 vColour;
 out vec4 fragColor;
-void main() { fragColor = vec4(uColor, uAlpha); }
+void main() { fragColor = vColour; }
 )";
 
 constexpr Vec3 kBlackPieceAlbedo{0.043735f, 0.024158f, 0.015996f};  // #3B2B22 in linear light
@@ -123,11 +131,49 @@
                            {c.x - hx, c.y, c.z + hz}});
 }
 
+// The directions of points k = 0 to 64 on the horizontal unit circle, worked out on the first call
+// and shared by every disc and ring from then on. They depend on neither centre nor radius.
+const std::array<Vec3, kCircleSegments + 1>& circleDirections() {
+    static const std::array<Vec3, kCircleSegments + 1> directions = [] {
+        std::array<Vec3, kCircleSegments + 1> d;
+        for (int k = 0; k <= kCircleSegments; ++k) {
+            const float angle = float(k) * 2 * std::numbers::pi_v<float> / kCircleSegments;
+            d[std::size_t(k)] = {std::cos(angle), 0, std::sin(angle)};
+        }
+        return d;
+    }();
+    return directions;
+}
+
 // Point k of 64 around the centre in the horizontal plane; k = 64 comes back to the angle of k =
 // 0, which closes each disc and ring.
 Vec3 onCircle(Vec3 c, float radius, int k) {
-    const float angle = float(k) * 2 * std::numbers::pi_v<float> / kCircleSegments;
-    return {c.x + radius * std::cos(angle), c.y, c.z + radius * std::sin(angle)};
+    const Vec3& direction = circleDirections()[std::size_t(k)];
+    return {c.x + radius * direction.x, c.y, c.z + radius * direction.z};
+}
+
+// One vertex as the overlay buffer holds it: the world position, then the red, green, blue and
+// alpha of the item it belongs to. The constructor describes this layout to GL.
+struct OverlayVertex {
+    Vec3 position;
+    std::array<float, 4> colour;
+};
+static_assert(sizeof(OverlayVertex) == 7 * sizeof(float), "overlay vertices are tightly packed");
+
+// The items' geometry with each item's colour and alpha repeated at all of its vertices. The
+// vertices keep the order of the items, which is also the order they are blended in.
+std::vector<OverlayVertex> overlayVertices(const std::vector<Overlay>& items) {
+    const OverlayGeometry geometry = overlayGeometry(items);
+    std::vector<OverlayVertex> out;
+    out.reserve(geometry.vertices.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::array<float, 3> rgb = colourChannels(items[i].colour);
+        const std::array<float, 4> colour{rgb[0], rgb[1], rgb[2], items[i].alpha};
+        // The range of an unknown kind is empty and adds no vertices.
+        const auto [first, count] = geometry.ranges[i];
+        for (int k = first; k < first + count; ++k) out.push_back({geometry.vertices[std::size_t(k)], colour});
+    }
+    return out;
 }
 
 }  // namespace
@@ -174,7 +220,7 @@
             default: break;  // an unknown kind draws nothing
         }
         // Every item gets a range, an empty one included, so ranges[i] always belongs to items[i];
-        // drawOverlays relies on that alignment.
+        // overlayVertices relies on that alignment to give each vertex its item's colour.
         g.ranges.emplace_back(first, int(g.vertices.size()) - first);
     }
     return g;
@@ -190,14 +236,18 @@
       overlayProgram_(kOverlayVertex, kOverlayFragment),
       boardMesh_(models_.board()),
       pieceMeshes_(pieceMeshes(models_)) {
-    // The overlay layout is set once here: attribute 0 reads tightly packed Vec3 positions from
-    // overlayBuffer_, whose contents drawOverlays supplies later.
+    // The overlay layout is set once here: attribute 0 reads the position and attribute 1 the
+    // colour and alpha of each OverlayVertex in overlayBuffer_, whose contents drawOverlays
+    // supplies later.
     glGenVertexArrays(1, &overlayArray_);
     glGenBuffers(1, &overlayBuffer_);
     glBindVertexArray(overlayArray_);
     glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(Vec3), nullptr);
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex), nullptr);
+    glEnableVertexAttribArray(1);
+    glVertexAttribPointer(1, 4, GL_FLOAT, GL_FALSE, sizeof(OverlayVertex),
+                          reinterpret_cast<const void*>(offsetof(OverlayVertex, colour)));
     glBindVertexArray(0);
 }
 
@@ -278,19 +328,20 @@
 }
 
 void Scene::drawOverlays(const std::vector<Overlay>& overlays, const Mat4& viewProjection) {
-    // An empty list leaves every piece of GL state untouched.
-    if (overlays.empty()) return;
-    const OverlayGeometry geometry = overlayGeometry(overlays);
-    const std::size_t bytes = geometry.vertices.size() * sizeof(Vec3);
+    const std::vector<OverlayVertex> vertices = overlayVertices(overlays);
+    // A list without geometry, be it empty or made of unknown kinds alone, leaves every piece of
+    // GL state untouched.
+    if (vertices.empty()) return;
+    const std::size_t bytes = vertices.size() * sizeof(OverlayVertex);
     glBindVertexArray(overlayArray_);
     glBindBuffer(GL_ARRAY_BUFFER, overlayBuffer_);
     // The buffer only grows: a larger list reallocates it to exactly the bytes needed, a smaller
-    // or equal one overwrites its start, and the ranges never reach past what this call wrote.
+    // or equal one overwrites its start, and the draw below covers just what this call wrote.
     if (bytes > overlayCapacity_) {
-        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), geometry.vertices.data(), GL_STREAM_DRAW);
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(bytes), vertices.data(), GL_STREAM_DRAW);
         overlayCapacity_ = bytes;
     } else {
-        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), geometry.vertices.data());
+        glBufferSubData(GL_ARRAY_BUFFER, 0, GLsizeiptr(bytes), vertices.data());
     }
 
     // Blended over the board without depth writes: the board hides items below its surface and
@@ -301,13 +352,9 @@
     glDepthMask(GL_FALSE);
     overlayProgram_.use();
     overlayProgram_.setMat4("uViewProjection", viewProjection.data());
-    for (std::size_t i = 0; i < overlays.size(); ++i) {
-        overlayProgram_.setVec3("uColor", colourChannels(overlays[i].colour).data());
-        overlayProgram_.setFloat("uAlpha", overlays[i].alpha);
-        const auto [first, count] = geometry.ranges[i];
-        // Empty ranges, such as those of unknown kinds, are skipped.
-        if (count > 0) glDrawArrays(GL_TRIANGLES, first, count);
-    }
+    // One call draws the whole list. GL blends the triangles of a call in the order of their
+    // vertices, so later items lie over earlier ones.
+    glDrawArrays(GL_TRIANGLES, 0, GLsizei(vertices.size()));
     // Depth writes and blending are restored for the pieces that follow.
     glDepthMask(GL_TRUE);
     glDisable(GL_BLEND);
